The head of this benchmark names three targets: process start to main window under 150 ms, and /index.html and the 1 MiB script under 5 ms each. Nothing compares a result with them, so a regression goes unnoticed unless somebody reads the table. The report also gives only a mean per benchmark, which one slow start can distort.

Every benchmark should report its median, 95th percentile and worst iteration. Running with `--check_targets` should judge each targeted benchmark by its median, print the verdicts to standard error, and exit with status 1 if one misses its target, fails, or if none ran. Without the flag, the exit status stays as it is.

The three targets exist only as prose in the opening comment. The program ends in `BENCHMARK_MAIN()`, whose generated main runs the registered benchmarks and returns success however slow they were. A start that takes 400 ms therefore ends with the same exit status as one that takes 100 ms, and only a person who remembers the figure of 150 ms notices the difference.

The second weakness is the figure itself. In `BM_ProcessStartToMainWindow` each start is measured into `elapsed` and passed to `SetIterationTime`, and after that the single value is gone. The library reports the mean over the iterations. With only a small fixed number of starts, the mean is a poor basis for a pass or fail decision.

Two examples over twenty starts show why. Suppose nineteen starts take 120 ms and one takes 900 ms because the machine was busy. The mean is 159 ms, which looks like a miss although the usual start is well within the target. Now suppose nine starts take 100 ms and eleven take 160 ms. The mean is 133 ms, which looks fine although most starts are over the limit.

So I want to keep the individual durations and judge the median. In the first example the median is 120 ms and the target is met, while the worst value of 900 ms still appears in the report. In the second example the tenth smallest value is 160 ms, so the target is missed. The 95th percentile and the worst value are for the reader, and the verdict does not depend on them, because a single disturbed iteration should not fail a check.

For the percentile I use the nearest rank in integer arithmetic, `(percent * n + 99) / 100`. For twenty samples this gives rank 10 for the median and rank 19 for the 95th percentile. For a single sample both ranks are 1, so there is no special case beyond an empty list. The reported value is always a duration that really occurred, not one interpolated between two. With an even count the median is the lower of the two middle values, which is precise enough here.

The collecting belongs in one small class, `IterationTimes`, because all the benchmarks need the same three counters. It reserves `state.max_iterations` entries in its constructor, so that `add()` does not reallocate inside a timed loop. That matters mainly for `serve`, where the library picks the iteration count and the count can be large. Two clock reads and one store per fetch still fall inside the library's own timing there, and I accept that because a fetch is served on the main thread and so involves a handover between threads, which should cost far more.

`BM_InProcessStartToMainWindow` has no target in the opening comment, so it gets the spread but no verdict. Inventing a limit for it would be wrong. Its sample starts right after `ResumeTiming()` and is read as soon as the polling loop ends, before the final check for the window. It is added only if the window exists, so a timed-out start does not end up among the durations.

The verdicts need some care because the library may call a benchmark function several times. For the serving benchmarks it first runs short calibration rounds to find an iteration count, and the very first of these can be a single cold fetch. I therefore store one verdict per benchmark name and let a later run replace an earlier one, so the final measured run counts. The consequence is that with repetitions the last repetition decides, which I state in a comment.

A custom reporter would be the obvious alternative, since it receives only finished runs. However, a display reporter passed to `RunSpecifiedBenchmarks` takes the place of the one chosen by the output format option, so JSON output would probably break for anyone who uses it. Recording the verdict inside the benchmark leaves the library's reporting alone. For the same reason the verdict lines go to standard error, so that standard output remains parseable.

A failed start must not pass. If the program does not build its main window, the run is already ended with `SkipWithError`, but the earlier good starts may have left samples behind. `fail()` marks the whole run, and its verdict then has no median and counts as missed. The error text remains the same. The reverse hole is a filter that excludes every targeted benchmark: a check that compared nothing should not report success, so that case prints its own message and also returns 1.

The check has to be opt-in. The targets presumably refer to a reasonably quiet machine, and somebody who runs the program on a loaded laptop to compare two builds should not get a failing status. Without `--check_targets` the exit status follows the same rules as before, and the only visible difference is the additional counters.

The flag requires a main function of our own. The library rejects arguments that it does not recognise, so `take_flag` removes ours from `argv` before `Initialize` sees it and keeps the array terminated with a null pointer. After that the function goes through the usual steps of `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. Only the exact spelling is accepted, so a mistyped variant still ends in the library's complaint and is not silently ignored.

The comparison is strict because the comment says "under": a median of exactly 150 ms is a miss. The limits become two constants in seconds, which is also the unit that `SetIterationTime` takes. Each targeted benchmark reports its limit as `target_s` next to `median_s`, so the two can be compared in the table even without the flag. `serve` needs the benchmark's name for its verdict, and the callers pass `__func__`, so the name in the verdict cannot drift from the function.

This file is a benchmark, so the checks worth making are runs of the program. With the flag and a filter that matches only the in-process benchmark, the status should be 1 with the message that nothing was checked. With a filter for one serving benchmark there should be exactly one verdict line, and the status should agree with it. The rank arithmetic can be checked by hand for 1 and 20 samples, which cover the smallest run and the fixed count of the start benchmarks.

@@ -1,6 +1,11 @@
 // Start-up of the shell. Targets on the headless backend with an empty
 // profile: process start to main window under 150 ms; /index.html and a
-// 1 MiB script from the table under 5 ms each.
+// 1 MiB script from the table under 5 ms each. A target applies to the median
+// of a run's iterations.
+//
+// With --check_targets the program also prints a verdict to standard error
+// for each benchmark with a target that ran. It then exits with status 1 when
+// a target was missed, when such a run failed, or when none of them ran.
 #include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
@@ -11,11 +16,16 @@
 
 #include <fcntl.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -132,20 +142,93 @@
   return 0;
 }
 
+// The targets from the head of this file, in seconds. A median must be below its target.
+constexpr double kWindowTarget = 0.150;
+constexpr double kServeTarget = 0.005;
+
+double seconds_since(Clock::time_point start) {
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// What --check_targets judges for one benchmark. Without a median the run failed.
+struct Verdict {
+  double target = 0;
+  std::optional<double> median;
+};
+
+// One verdict per benchmark name. The library may call a benchmark several times to find its
+// iteration count; each call replaces the verdict of the one before, so the last run counts. With
+// repetitions that is the last repetition.
+std::map<std::string, Verdict>& verdicts() {
+  static std::map<std::string, Verdict> all;
+  return all;
+}
+
+// The duration of every iteration of one run. The library reports only the mean, which a single
+// slow iteration can shift and which does not show how slow that iteration was.
+class IterationTimes {
+ public:
+  // The space is reserved up front, so add() does not reallocate inside a timed loop.
+  explicit IterationTimes(benchmark::State& state) : state_(state) {
+    seconds_.reserve(static_cast<std::size_t>(state.max_iterations));
+  }
+
+  void add(double seconds) { seconds_.push_back(seconds); }
+
+  // Marks the whole run as failed, even if earlier iterations were fine.
+  void fail(const char* message) {
+    failed_ = true;
+    state_.SkipWithError(message);
+  }
+
+  // Adds the spread of the iterations to the report; call it after the loop.
+  void report() {
+    if (seconds_.empty()) return;
+    std::sort(seconds_.begin(), seconds_.end());
+    state_.counters["median_s"] = percentile(50);
+    state_.counters["p95_s"] = percentile(95);
+    state_.counters["worst_s"] = seconds_.back();
+  }
+
+  // The same for a benchmark with a target, whose verdict is kept for --check_targets.
+  void report_against(const char* name, double target) {
+    report();
+    state_.counters["target_s"] = target;
+    Verdict verdict;
+    verdict.target = target;
+    if (!failed_ && !seconds_.empty()) verdict.median = percentile(50);
+    verdicts()[name] = verdict;
+  }
+
+ private:
+  // Nearest rank, so the result is a duration that occurred: of 20 sorted values, 50 percent is
+  // the 10th and 95 percent the 19th. Needs sorted, non-empty values.
+  double percentile(std::size_t percent) const {
+    const std::size_t rank = (percent * seconds_.size() + 99) / 100;
+    return seconds_[rank - 1];
+  }
+
+  benchmark::State& state_;
+  std::vector<double> seconds_;
+  bool failed_ = false;
+};
+
 void BM_ProcessStartToMainWindow(benchmark::State& state) {
+  IterationTimes durations(state);
   double idle_rss = 0;
   for (auto _ : state) {
     auto start = Clock::now();
     Child child = spawn_program();
     bool ok = child.pid > 0 && wait_for_window(child, std::chrono::seconds(10));
     // Read before the memory sample and stop(), so neither adds to the reported time.
-    auto elapsed = std::chrono::duration<double>(Clock::now() - start).count();
+    const double elapsed = seconds_since(start);
     if (!ok) {
       stop(child);
-      state.SkipWithError("the program did not build its main window");
+      durations.fail("the program did not build its main window");
       break;
     }
     state.SetIterationTime(elapsed);
+    durations.add(elapsed);
     // Memory is sampled on the first successful start, after half a second to settle; once the
     // value is non-zero, later iterations skip the wait.
     if (idle_rss == 0) {
@@ -157,11 +240,14 @@
   struct stat info {};
   state.counters["exe_bytes"] = ::stat(FOLIVOX_BINARY, &info) == 0 ? static_cast<double>(info.st_size) : 0;
   state.counters["idle_rss_bytes"] = idle_rss;
+  durations.report_against(__func__, kWindowTarget);
 }
 BENCHMARK(BM_ProcessStartToMainWindow)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
 // The same start inside one process: assembly, context thread, build, setup.
+// It has no target of its own, so it reports its spread without a verdict.
 void BM_InProcessStartToMainWindow(benchmark::State& state) {
+  IterationTimes durations(state);
   for (auto _ : state) {
     state.PauseTiming();
     std::filesystem::path root = fresh_dir();
@@ -173,6 +259,7 @@
     ::setenv("XDG_STATE_HOME", (root / "state").c_str(), 1);
     ::setenv("DBUS_SESSION_BUS_ADDRESS", ("unix:path=" + (root / "no-bus").string()).c_str(), 1);
     state.ResumeTiming();
+    const auto start = Clock::now();
     {
       runtime::Runtime runtime(runtime::RuntimeOptions{2, 4});
       auto options = std::make_shared<lib::SetupOptions>();
@@ -191,7 +278,12 @@
       while (!headless.harness.window("main") && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::microseconds(200));
       }
-      if (!headless.harness.window("main")) state.SkipWithError("setup built no main window");
+      const double elapsed = seconds_since(start);
+      if (headless.harness.window("main")) {
+        durations.add(elapsed);
+      } else {
+        durations.fail("setup built no main window");
+      }
       // Pausing before the block closes keeps the teardown of runner, app and runtime out of the
       // timing.
       state.PauseTiming();
@@ -201,11 +293,13 @@
     std::filesystem::remove_all(root, error);
     state.ResumeTiming();
   }
+  durations.report();
 }
 BENCHMARK(BM_InProcessStartToMainWindow)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 // A page request at the app origin, as the web view makes it.
-void serve(benchmark::State& state, const char* path) {
+// `name` is the benchmark's name for the verdict.
+void serve(benchmark::State& state, const char* name, const char* path) {
   // Context, app and runner are built once before the loop, so only the fetches are timed.
   auto context = lib::generate_framework_context(assets::bench_site(), {""});
   auto headless = framework::headless::make_headless();
@@ -216,18 +310,70 @@
   request.uri = std::string(framework::kAppOrigin) + path;
   request.webview_label = "main";
   std::size_t bytes = 0;
+  IterationTimes durations(state);
   for (auto _ : state) {
+    const auto start = Clock::now();
     auto response = headless.harness.fetch(request);
+    durations.add(seconds_since(start));
     // Keeps the last body's size, so the report shows how much each request returned.
     bytes = response.body.size();
     benchmark::DoNotOptimize(response);
   }
   state.counters["body_bytes"] = static_cast<double>(bytes);
-}
-void BM_ServeIndexHtml(benchmark::State& state) { serve(state, "/index.html"); }
-void BM_ServeOneMiBScript(benchmark::State& state) { serve(state, "/assets/big.js"); }
+  durations.report_against(name, kServeTarget);
+}
+void BM_ServeIndexHtml(benchmark::State& state) { serve(state, __func__, "/index.html"); }
+void BM_ServeOneMiBScript(benchmark::State& state) { serve(state, __func__, "/assets/big.js"); }
 BENCHMARK(BM_ServeIndexHtml)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ServeOneMiBScript)->Unit(benchmark::kMicrosecond);
 
+// Removes every `flag` from the arguments and returns whether there was one. The array stays
+// terminated by a null pointer.
+bool take_flag(int& argc, char** argv, std::string_view flag) {
+  int kept = 0;
+  bool found = false;
+  for (int i = 0; i < argc; ++i) {
+    if (i > 0 && flag == argv[i]) {
+      found = true;
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  if (found) argv[kept] = nullptr;
+  argc = kept;
+  return found;
+}
+
+// Prints the verdicts and returns whether all of them are good. Standard error keeps them out of a
+// report in JSON or CSV form.
+bool targets_met() {
+  if (verdicts().empty()) {
+    std::cerr << "targets: no benchmark with a target ran\n";
+    return false;
+  }
+  bool all_met = true;
+  for (const auto& [name, verdict] : verdicts()) {
+    const bool met = verdict.median && *verdict.median < verdict.target;
+    all_met = all_met && met;
+    std::cerr << "targets: " << name << ": ";
+    if (verdict.median) {
+      std::cerr << "median " << *verdict.median * 1000 << " ms";
+    } else {
+      std::cerr << "run failed";
+    }
+    std::cerr << ", target under " << verdict.target * 1000 << " ms: " << (met ? "met" : "missed") << '\n';
+  }
+  return all_met;
+}
+
 }  // namespace
-BENCHMARK_MAIN();
+
+int main(int argc, char** argv) {
+  // Taken out first, because the library refuses arguments it does not know.
+  const bool check_targets = take_flag(argc, argv, "--check_targets");
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return check_targets && !targets_met() ? 1 : 0;
+}
